Words on the writer's exclude list can still pass as correct. When an English main dictionary knows "keeper" and the writer has excluded it, "keeper's" is accepted on the strength of that excluded stem. An excluded word that the dictionaries do not know is accepted too, if it reads as a number, is one character long or falls under an ignore rule. With exclude words in use, such words should be reported, and so should a possessive that rests on an excluded stem. With exclude words switched off, the results should stay as they are. A writer who bans a word expects the checker to flag it.

IsCorrectWord asks a series of tests and returns the first answer it gets. The exclude list is consulted in one place, LookUp, and there only after dictionary.Knows(word) has said yes. An unknown word gives std::nullopt before IsExcluded is ever called. That is fine as long as nothing later can accept the word, but several later tests can, and none of them asks about exclusions.

The possessive test is the clearest case. IsEnglishPossessive cuts off the last two characters and returns true when MainKnows holds the stem, either in the allowed case or as it stands. It receives the allowed cases but not the WordJudgement, so it does not even have UseExcludeWords to respect. The comment in LookUp says that a known but excluded word gives false so that no later test can accept it. That promise holds for the word itself, but not for the stem on which a possessive rests.

Take "keeper's" with an English main dictionary that knows "keeper" but has no entry for "keeper's", with "keeper" excluded, the default judgement, and no period after the word. At present the one look-up of the whole word gives nothing, IsEnglishPossessive finds the stem "keeper" in the main dictionary, and the answer is true. With the new logic the stem is looked up with its exclusion, MainKnows and IsExcluded both say yes, and the answer is false.

The second gap concerns excluded words that no dictionary holds. Suppose the writer excludes "42" and the dictionaries do not know it. Today LookUp gives std::nullopt, the possessive test does not apply, ReadsAsNumber returns true and the word is accepted. The one-character test and parser.IgnoredByRules let excluded words through in the same way. SpellDictionary describes an excluded word as one never to accept, so the dictionary not knowing it is no reason to let it pass.

The tempting fix is to ask IsExcluded before Knows inside LookUp. I decide against that because of the period step. A writer may exclude "Prof" while the dictionaries know only "Prof." with its period. If the very first look-up answered false for the unknown but excluded "Prof", the look-up of "Prof." would never run, and a correct abbreviation that is accepted today would be reported. So LookUp keeps giving none for an unknown word, and a separate check, IsExcludedAsSpelt, comes once the look-ups have had their say.

That check tries the word as it stands and then in the allowed case, the same two spellings that LookUpAsSpelt uses, and it returns false at once when UseExcludeWords is off. In the period branch I also ask it about the word with its period, after that form's look-up has given nothing. A known and excluded dotted form already ends the search with false today, so an unknown one should not fare better. The plain word is checked next, before any test that can accept without a dictionary entry for the word itself.

For the possessive I want the stem judged by the same rules as a word, with one difference: the main dictionary alone may vouch for it, so that the writer's own list does not. LookUp and LookUpAsSpelt already contain everything else, so I let them take the dictionary question to ask, as a pointer to a member function, with Knows as the default for LookUpAsSpelt. Calling through such a pointer still dispatches virtually, so each dictionary answers with its own override. The alternative is to write the two spellings and the exclusion check again inside the possessive test, and that duplication is how the two could drift apart later.

The possessive test then has three outcomes, so it becomes JudgePossessive and returns std::optional<bool>. It gives none when the word is not an English possessive, or when its stem is neither known to the main dictionary nor excluded. It gives true for a known stem that is allowed, and false for an excluded one. The false has to end the search: with the uppercase rule on, "KEEPER'S" would otherwise probably be rescued by IgnoredByRules. A stem that the main dictionary does not hold but the writer has excluded also gives false, for the same reason.

The order of the stem's two spellings changes: the present code asks about the allowed case first, and LookUpAsSpelt asks about the stem as it stands first. Without exclusions this makes no difference, because either spelling being known is enough in both versions. With exclusions it means that a capitalised stem is treated just as the same capitalised word would be on its own.

One boundary stays on purpose. If the dictionaries hold "keeper's" as an entry of its own, the first look-up answers for it, and only an exclusion that covers "keeper's" itself turns that answer into false. Reading a stem's exclusion into such entries would also reach contractions such as "let's", and it would override a possessive that the writer has added deliberately. When Possessives is off, the stem is not considered at all, as today.

Two comments need attention. The one saying that a single character is never reported is no longer true once an excluded one is refused before that test, so it has to say so. The description at the top of the file should mention the refusal of unknown excluded words and the judging of possessives by their stem. The extra cost is a few IsExcluded calls for words that the look-ups did not settle, which I consider negligible.

Tests should pin down "keeper's" with "keeper" excluded, once with UseExcludeWords on and once with it off, expecting false and then true. They should do the same for an excluded "42" that the dictionaries do not know, and for an excluded word in capitals with the uppercase rule on. A further case should exclude "Prof", leave it unknown, make "Prof." known, and expect true when a period follows. The plain "keeper's" with nothing excluded must stay true.

@@ -2,6 +2,8 @@
  * Decides whether a word the parser found is spelt right. IsCorrectWord runs its tests in a fixed
  * order and stops at the first that answers. A look-up answers nothing when the word is unknown,
  * so later tests still run, but answers false for a known excluded word, which ends the search.
+ * An excluded word that the dictionaries do not know is refused after the look-ups, before a
+ * later test can accept it. An English possessive is judged by its stem, exclusions included.
  * InAllowedCase supplies the second spelling each look-up tries.
  */
 #include "spelling/CorrectOrNot.h"
@@ -20,11 +22,14 @@
     return word.size() > 1 && word[0].isHighSurrogate() && word[1].isLowSurrogate() ? 2 : 1;
 }
 
-/// The answer of a look-up: none when the dictionaries do not know the word.
-std::optional<bool> LookUp(
-    const QString& word, const SpellDictionary& dictionary, bool useExcludes)
+/// The question a look-up puts to the dictionaries: Knows, or MainKnows for the main one alone.
+using TKnows = bool (SpellDictionary::*)(const QString&) const;
+
+/// The answer of a look-up: none when the dictionaries asked do not know the word.
+std::optional<bool> LookUp(const QString& word, const SpellDictionary& dictionary,
+    bool useExcludes, TKnows knows)
 {
-    if (!dictionary.Knows(word))
+    if (!(dictionary.*knows)(word))
         return std::nullopt;
     // Known but excluded gives false, not none, so no later test can accept the word.
     return !(useExcludes && dictionary.IsExcluded(word));
@@ -32,32 +37,50 @@
 
 /// The look-up of the word as it stands, then in the allowed case.
 std::optional<bool> LookUpAsSpelt(
-    const QString& word, const SpellDictionary& dictionary, const WordJudgement& judgement)
+    const QString& word, const SpellDictionary& dictionary, const WordJudgement& judgement,
+    TKnows knows = &SpellDictionary::Knows)
 {
-    if (const auto found = LookUp(word, dictionary, judgement.UseExcludeWords))
+    if (const auto found = LookUp(word, dictionary, judgement.UseExcludeWords, knows))
         return found;
     const QString cased = InAllowedCase(word, judgement.AllowedCases);
     // Nothing changed by the casing: a second look-up would only repeat the first.
     if (cased == word)
         return std::nullopt;
-    return LookUp(cased, dictionary, judgement.UseExcludeWords);
+    return LookUp(cased, dictionary, judgement.UseExcludeWords, knows);
 }
 
-bool IsEnglishPossessive(
-    const QString& word, const SpellDictionary& dictionary, TAllowedCases cases)
+/// Whether the writer excluded the word, as it stands or in the allowed case, known or not.
+bool IsExcludedAsSpelt(
+    const QString& word, const SpellDictionary& dictionary, const WordJudgement& judgement)
+{
+    if (!judgement.UseExcludeWords)
+        return false;
+    return dictionary.IsExcluded(word)
+        || dictionary.IsExcluded(InAllowedCase(word, judgement.AllowedCases));
+}
+
+/// The answer for an English possessive, by its stem: none when the word is no possessive, or
+/// when its stem is neither known to the main dictionary nor excluded.
+std::optional<bool> JudgePossessive(
+    const QString& word, const SpellDictionary& dictionary, const WordJudgement& judgement)
 {
     // At least one stem character plus the apostrophe and "s".
     if (word.size() < 3 || dictionary.Language() != lcEnglish)
-        return false;
+        return std::nullopt;
     const QChar apostrophe = word[word.size() - 2];
     const QChar s = word.back();
     // Either the typewriter apostrophe or U+2019 counts, before a lower or upper "s".
     if ((apostrophe != u'\'' && apostrophe != QChar(0x2019)) || (s != u's' && s != u'S'))
-        return false;
+        return std::nullopt;
     const QString stem = word.chopped(2);
     // MainKnows keeps the writer's own words from vouching for a possessive; "keeper's" gives the
     // stem "keeper".
-    return dictionary.MainKnows(InAllowedCase(stem, cases)) || dictionary.MainKnows(stem);
+    if (const auto found = LookUpAsSpelt(stem, dictionary, judgement, &SpellDictionary::MainKnows))
+        return found;
+    // False, not none, so that no ignore rule accepts the possessive of an excluded word.
+    if (IsExcludedAsSpelt(stem, dictionary, judgement))
+        return false;
+    return std::nullopt;
 }
 } // namespace
 
@@ -99,14 +122,23 @@
     // The parser takes a sentence's period off the word, but "etc." and "Prof." are spelt only
     // with theirs.
     if (position.Unit() == u'.') {
-        if (const auto found = LookUpAsSpelt(word + u'.', dictionary, judgement))
+        const QString dotted = word + u'.';
+        if (const auto found = LookUpAsSpelt(dotted, dictionary, judgement))
+            return *found;
+        if (IsExcludedAsSpelt(dotted, dictionary, judgement))
+            return false;
+    }
+    // The look-ups did not know the word, but the tests below could still accept it. This waits
+    // for the look-up with the period: excluding "Prof" must not refuse a known "Prof.".
+    if (IsExcludedAsSpelt(word, dictionary, judgement))
+        return false;
+    if (judgement.Possessives) {
+        if (const auto found = JudgePossessive(word, dictionary, judgement))
             return *found;
     }
-    if (judgement.Possessives && IsEnglishPossessive(word, dictionary, judgement.AllowedCases))
-        return true;
     if (ReadsAsNumber(word))
         return true;
-    // A single character, a surrogate pair included, is never reported.
+    // A single character, a surrogate pair included, is not reported unless it is excluded.
     if (word.size() == FirstCharacterLength(word))
         return true;
     return parser.IgnoredByRules(word, position);
